The ten-minute round test can pass without having checked the messages it receives. A result or dice message that cannot be read still counts as good, and a bet acknowledgement that never arrives or cannot be read goes unnoticed. Such messages should make the test fail.

Three of the handlers in this test compare each message with the emulator's own state or with the independent `OracleWinners` and count disagreements in `mismatches` and `wrongWinners`. They run inside `WebParser`'s per-message guard, which logs any exception and ends only that handler. `ack.Record()` throws `HandlerFailure` when a message has no "Data". The `USER_RESULT` and `BROAD_TIME_DICE` handlers increment `results` and `dice` before they call `Record()`, so a failed read is counted as a message that was seen and found correct. The `BETTING_BLOCK` handler counts nothing except mismatches, so `EXPECT_EQ(mismatches, 0)` also holds if it never completes once.

Suppose 20 rounds finish and one `USER_RESULT` has no "Data". At present `results` reaches 20, `mismatches` stays 0 and the test passes. If the counter moves after the comparison, `results` stops at 19 against a `dice` of 20, and the existing equality fails. Similarly, if all the bet acknowledgements are unreadable, the present test still sees 0 mismatches. With a counter of completed acknowledgement checks, it compares 0 with the number of bets in `round` and fails. `round` is the right reference because it is incremented once for each bet sent, and the emulator answers a request inside the sending call.

Comparing `results` with `dice` alone still leaves one hole: if both handlers fail in the same round, the two counters fall behind together. I therefore also tie `dice` to `round`. The run stops at a fixed time, possibly between a bet broadcast and its dice, so `round` may equal `dice` or exceed it by one. The dice handler also indexes three faces without checking how many arrived, so a shorter list would be read out of bounds. Checking the size first turns that into an ordinary wrong result.

I considered searching the captured log for handler failures, but that ties the test to the wording of a log message and would not notice an acknowledgement that was never sent. Counting completed checks covers both situations. The existing expectations stay in place, and a correct emulator should satisfy the new ones, since a stake of 20 per round is probably far too small to be refused within ten minutes.

@@ -217,21 +217,24 @@
         parser.Emit(PacketCmd::BETTING_BLOCK, pktBettingReq{table[round++ % table.size()].nNo, 20});
     });
     // The client's chip count follows every acknowledgement and result; it must equal the
-    // emulator's each time.
-    int results = 0, mismatches = 0;
+    // emulator's each time. The parser's guard swallows a handler's exception, so a message is
+    // counted only after its check has run to the end.
+    int results = 0, acks = 0, mismatches = 0;
     parser.On<pktUserResult>(PacketCmd::USER_RESULT, [&](const pAck<pktUserResult>& ack) {
+        if (ack.Record().nMyChip != sm->FindUser("User_1")->nChip) ++mismatches;
         ++results;
-        if (ack.Record().nMyChip != sm->FindUser("User_1")->nChip) ++mismatches;
     });
     parser.On<pktBettingAck>(PacketCmd::BETTING_BLOCK, [&](const pAck<pktBettingAck>& ack) {
         if (ack.Record().nMyChip != sm->FindUser("User_1")->GetUsableChip()) ++mismatches;
+        ++acks;
     });
     int dice = 0, wrongWinners = 0;
     parser.On<pktBroadPlayDice>(PacketCmd::BROAD_TIME_DICE, [&](const pAck<pktBroadPlayDice>& ack) {
+        const auto& d = ack.Record();
+        if (d.nDices.size() != 3 ||
+            d.blocks != OracleWinners({d.nDices[0], d.nDices[1], d.nDices[2]}, sm->BlockTable()))
+            ++wrongWinners;
         ++dice;
-        const auto& d = ack.Record();
-        if (d.blocks != OracleWinners({d.nDices[0], d.nDices[1], d.nDices[2]}, sm->BlockTable()))
-            ++wrongWinners;
     });
     std::vector<double> draws, shows;
     std::vector<std::int64_t> lostAtDraw;
@@ -244,6 +247,9 @@
     tw.RunFor(600);
 
     EXPECT_GT(dice, 15);
+    // The run may end between a round's bet broadcast and its dice.
+    EXPECT_TRUE(round == dice || round == dice + 1) << round << " rounds begun, " << dice << " dice checked";
+    EXPECT_EQ(acks, round) << "one acknowledgement per bet";
     EXPECT_EQ(results, dice) << "one settlement per round with a bet";
     EXPECT_EQ(wrongWinners, 0);
     EXPECT_EQ(mismatches, 0);
